A dialog built from many prompts, or from several memos, can grow higher than the screen. Part of it then lies off the screen, possibly the title or the OK and Cancel buttons, and the user cannot reach it.

Such a dialog should fit the available height of its screen, with OK and Cancel always in view and the prompts scrolling above them. Moving through the fields by keyboard should bring each prompt into view, and scrolling with the wheel must not change a list's choice by accident. The scroll bar may widen the dialog. Dialogs that already fit keep their present size and positions.

The constructor places every row with a running `y` and then resizes the client panel to whatever `y` has reached plus the button row. Nothing compares that height with the screen. The number of rows comes from the caller's prompts and the label heights come from their text, so the height has no upper bound.

A numeric example shows the effect. A label 13 pixels high over an edit takes 13 + 6 + 20 + 4 = 43 pixels, so 25 such prompts bring `y` from 4 to 1079. The OK button then goes to 1083 and the client panel becomes 1108 pixels high. The window frame adds 26 pixels above the panel and 4 below it, which makes 1138. On a work area 768 pixels high, about a third of the dialog has nowhere to go.

Enter and Esc still work when the buttons are off the screen, but the user would be confirming fields that cannot be seen. `setModalResult(1)` on OK makes that worse, because `inputQuery` copies every value back on that result, including those of fields the user never saw.

I want the rows to scroll while the buttons stay put. Shrinking the memos would only postpone the problem, and it does nothing for a dialog made of edits. Laying the rows out in two columns would change every position and still has a limit. Scrolling the whole client panel would hide OK and Cancel again, so the scrolling part has to hold the rows alone.

The rows therefore need a widget of their own inside the client panel. I create it at the panel's origin with the same width of 330, so the labels and fields keep the coordinates they have now, and `makeWrappedLabel` can go on placing its label at `kLabelLeft`. The widget paints nothing, so the panel's background and the picture still show through. The one structural difference for a short dialog is that the fields have this widget as their parent instead of the client panel.

After the loop the constructor knows the real height of the rows and can decide. The room for them is the height of `workArea()` less 30 for the frame and 29 for the button row, which is the button's 21 pixels plus a gap of 4 on each side. If the rows fit, the old arithmetic runs on unchanged. If they do not, the rows move into a `RowsArea`, a small local `QScrollArea`, and `y` continues from the room instead of from the full height.

For the 25 edits on the 768 pixel work area, the room is 709. OK goes to 713, the client panel is 738 pixels high, and the window with its frame is exactly 768. With three such edits, `y` ends at 133, OK is at 137 and the panel is 330 by 162, just as the present lines give.

The right margin beside the fields is only 10 pixels, too narrow for most scroll bars. I would rather widen the panel by the bar's own `sizeHint` than narrow the fields, because the field and snippet button widths are fixed numbers that callers may count on. The area's horizontal bar stays off, since the viewport is exactly as wide as the rows.

Keyboard focus needs care. `QScrollArea` follows Tab between its own children, but going back with Shift+Tab from OK starts outside the area, and a plain `setFocus` does not scroll at all. It also knows nothing about the label that belongs to a field. So the area watches each field and snippet button and, on a focus event with the Tab, Backtab or Other reason, scrolls the whole row into view. In the example, going back from OK to the last edit sets the bar to 1079 - 709 = 370, and moving on to the first edit brings it back to 0.

I leave out the mouse reason on purpose. A click on a half-visible snippet button would otherwise move that button between press and release, and the click could be lost. Activating the window is left out as well, so that switching back to the dialog does not undo the user's scrolling. If a row is higher than the area, the end of the field takes precedence over the label, because the field is where the user types.

The wheel is the other trap. A `QComboBox` takes the focus from the wheel and changes its current item, so scrolling past a list could silently change a value that `values()` later returns. In a scrolling dialog I give the lists `Qt::StrongFocus`, and the area ignores wheel events for a list without focus so that they travel on and scroll the rows. A list that has the focus still reacts to the wheel, which is what the user then probably expects.

`showEvent` puts the focus on the first field at each show. While the window is not yet active, that field only receives its focus event later, with the activation reason, and the area does not act on that one. So `showEvent` also sets the scroll bar back to 0 when there is an area. The area itself gets `Qt::NoFocus`, so Tab goes from the last field straight to OK.

One limit concerns the choice of screen. The room is measured before `centreOnScreen` runs, because the panel needs its final size before `ApplySkin`. If the main window is on a different and smaller screen than the one the new dialog starts on, the measured height could be too large. I keep a minimum of `kMemoHeight` for the room, so a very low work area still leaves a usable strip of rows, even though the dialog is then higher than that area.

A test should build a dialog with enough prompts to exceed the work area. It should check that the window is no higher than `workArea()`, that OK lies inside the client panel, and that `values()` still returns every entry in order. It should also focus the last field in an active dialog and check that the field lies inside the viewport, then send a wheel event to an unfocused list and check that its choice stays. A dialog of two or three prompts should keep its 330 pixel panel and contain no `QScrollArea`.

@@ -2,7 +2,8 @@
  * Builds the input dialog from top to bottom out of parsed prompts. Each prompt adds a wrapped
  * label and then the field its modifiers choose, with an optional snippet button that narrows the
  * field. A running y places each row and finally sizes the client panel under the OK and Cancel
- * buttons. The Field entries in fields_ are what values, putSnippet and showEvent read later, by
+ * buttons. Rows too high for the screen go into a RowsArea, which scrolls them above the buttons.
+ * The Field entries in fields_ are what values, putSnippet and showEvent read later, by
  * position. inputQuery runs the dialog modally and copies the values back only when the result is
  * 1, OK's modal result.
  */
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/controls/menu_button.h"
 #include "app/controls/s_panel.h"
@@ -31,6 +36,13 @@
 constexpr int kFieldWidth = 268, kFieldHeight = 20, kMemoHeight = 100;
 constexpr int kSnippetButtonWidth = 22;
 constexpr int kButtonWidth = 75, kButtonHeight = 21;
+// The client panel's width without a scroll bar.
+constexpr int kClientWidth = 330;
+// The space above the first row, after each row, and above and below the buttons.
+constexpr int kRowGap = 4;
+constexpr int kButtonRowHeight = kRowGap + kButtonHeight + kRowGap;
+// The window frame takes 26 pixels above the client panel and 4 below it.
+constexpr int kFrameHeight = 26 + 4;
 
 // An edit that selects its text only when the dialog opens, not each time
 // the focus comes back to it by Tab.
@@ -54,6 +66,77 @@
     }
 };
 
+// The rows of a dialog too high for its screen, behind a vertical scroll bar. The area paints no
+// background, so the client panel and its picture show through it. It brings a row into view when
+// the keyboard or the dialog moves the focus there.
+class RowsArea : public QScrollArea {
+  public:
+    // Takes over `rows`, already at its full size, and shows `shownHeight` pixels of it.
+    RowsArea(QWidget* rows, int shownHeight, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // Tab goes from the last field to OK without a stop at the area.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setWidget(rows);
+        // setWidget makes the rows fill their background, so this comes after it.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The bar stands beside the rows and takes nothing from their width.
+        setGeometry(0, 0, rows->width() + verticalScrollBar()->sizeHint().width(), shownHeight);
+    }
+
+    // Follows the focus to `control`, whose row begins at `top` with its label.
+    void watch(QWidget* control, int top) {
+        watched_.push_back({control, top});
+        control->installEventFilter(this);
+        // By default a list takes the focus from the wheel, which would let scrolling past it
+        // change its choice.
+        if (auto* list = qobject_cast<QComboBox*>(control)) list->setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* list = qobject_cast<QComboBox*>(watched);
+            if (list && !list->hasFocus()) {
+                // Ignored, the event goes on to the parents and scrolls the rows.
+                event->ignore();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // A mouse click does not scroll: the control would move away between the press and
+            // the release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::OtherFocusReason)
+                showRowOf(watched);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  private:
+    struct Watched {
+        const QWidget* control;
+        int top;
+    };
+
+    void showRowOf(const QObject* control) {
+        for (const Watched& row : watched_) {
+            if (row.control != control) continue;
+            QScrollBar* bar = verticalScrollBar();
+            const int first = row.top - kRowGap;
+            const int end = row.control->y() + row.control->height() + kRowGap;
+            // The end counts last, so a row higher than the area shows its field rather than
+            // its label.
+            bar->setValue(std::max(std::min(bar->value(), first), end - viewport()->height()));
+            return;
+        }
+    }
+
+    std::vector<Watched> watched_;
+};
+
 QString withoutCarriageReturns(QString text) {
     return text.remove(QLatin1Char('\r'));
 }
@@ -74,7 +157,10 @@
     picture->setGeometry(6, 6, 40, 40);
     picture->setPixmap(messagePicture(kMessageConfirmation));
 
-    int y = 4;
+    // The rows have a widget of their own at the client's origin, so that they can scroll without
+    // the buttons. It paints nothing, and the picture shows through it.
+    auto* rows = new QWidget(client);
+    int y = kRowGap;
     for (qsizetype i = 0; i < prompts.size(); ++i) {
         const InputPrompt prompt = parsePrompt(prompts[i]);
         // Prompts after the last value get an empty value, and values after the last prompt are
@@ -82,7 +168,7 @@
         const bool given = i < values.size();
         const QString value = given ? values[i] : QString();
         Field entry;
-        entry.label = makeWrappedLabel(*client, prompt.label, y);
+        entry.label = makeWrappedLabel(*rows, prompt.label, y);
         // Each row moves y on by the label's height plus 6, then by the field's height plus 4. A
         // 13-pixel label over an edit moves y from 4 to 23, then to 47.
         y += entry.label->height() + 6;
@@ -90,13 +176,13 @@
         int height = kFieldHeight;
         switch (prompt.field) {
             case InputField::edit: {
-                auto* edit = new InputEdit(value, client);
+                auto* edit = new InputEdit(value, rows);
                 edit->selectAll();
                 entry.field = edit;
                 break;
             }
             case InputField::memo: {
-                auto* memo = new QPlainTextEdit(client);
+                auto* memo = new QPlainTextEdit(rows);
                 memo->setPlainText(withoutCarriageReturns(value));
                 memo->selectAll();
                 entry.field = memo;
@@ -105,7 +191,7 @@
             }
             case InputField::list:
             case InputField::editableList: {
-                auto* list = new DialogComboBox(client);
+                auto* list = new DialogComboBox(rows);
                 list->addItems(prompt.items);
                 if (prompt.field == InputField::editableList) {
                     list->setEditable(true);
@@ -128,7 +214,7 @@
             // The button takes the field's right-most 22 pixels: the field shrinks to 246 and the
             // button starts at kLabelLeft + 246.
             width -= kSnippetButtonWidth;
-            auto* button = new controls::TMenuButton(client);
+            auto* button = new controls::TMenuButton(rows);
             button->setCaption(QStringLiteral("..."));
             button->setGeometry(kLabelLeft + width, y, kSnippetButtonWidth, height);
             button->Items = prompt.snippets;
@@ -140,11 +226,27 @@
             entry.snippets = button;
         }
         entry.field->setGeometry(kLabelLeft, y, width, height);
-        y += height + 4;
+        y += height + kRowGap;
         fields_.push_back(entry);
     }
 
-    y += 4;
+    rows->setGeometry(0, 0, kClientWidth, y);
+    int clientWidth = kClientWidth;
+    // The height the screen leaves for the rows, but never less than a memo needs.
+    const int room =
+        std::max(workArea().height() - kFrameHeight - kButtonRowHeight, kMemoHeight);
+    if (y > room) {
+        auto* area = new RowsArea(rows, room, client);
+        for (const Field& entry : fields_) {
+            area->watch(entry.field, entry.label->y());
+            if (entry.snippets) area->watch(entry.snippets, entry.label->y());
+        }
+        // The client grows by the scroll bar, and the buttons follow the area instead of the rows.
+        clientWidth = area->width();
+        y = room;
+    }
+
+    y += kRowGap;
     ok_ = new controls::TMyButton(client);
     ok_->setObjectName(QStringLiteral("OK"));
     ok_->setCaption(buttonCaption(2));
@@ -158,7 +260,7 @@
     cancel_->setModalResult(2);
     cancel_->setCancel(true);
     cancel_->setGeometry(246, y, kButtonWidth, kButtonHeight);
-    client->resize(330, y + kButtonHeight + 4);
+    client->resize(clientWidth, y + kButtonHeight + kRowGap);
     ApplySkin();
     centreOnScreen(*this);
 }
@@ -169,6 +271,9 @@
     // has it.
     if (!fields_.empty() && !fields_.front().field->hasFocus())
         fields_.front().field->setFocus(Qt::OtherFocusReason);
+    // In a window that is not active yet the field gets its focus event later and for another
+    // reason, which RowsArea does not follow, so the first row is brought into view here.
+    if (auto* area = findChild<QScrollArea*>()) area->verticalScrollBar()->setValue(0);
 }
 
 QStringList TInputDlg::values() const {
